The steps that turn a scan's turn into a running one are written out twice in `scan_turns_t`: once for a new scan that runs at once, and once for a waiting scan that is let through. The two copies must agree on the client's count, the running list and the turn's own flag, or the limits drift. The rotation search repeats its test in two loops, and `admit()` has two identical ways of giving up. Please state each of these once, so that the bookkeeping is easier to keep right. Admission order, refusals and returned handles must stay as they are.

A turn becomes a running one in two places. When a new scan may run at once, `take()` increments `client.running`, sets `last_served_`, and pushes a node onto `running_` that is built with its `running` flag already true. When a waiting scan is let through, `admit()` splices an existing node from `client.waiting` into `running_`, sets the flag, decrements `waiting_`, increments `client.running` and sets `last_served_`. The result should be the same kind of node in both cases, but the two sequences have different shapes and a different order, so a reader has to compare them step by step.

This matters because the comment at the top of the file states an invariant over exactly these fields: each client's own count must match its nodes in `running_`. If someone adds a step to one path and forgets the other, nothing fails immediately. The count merely stops matching the list, and the client later gets too many turns or too few.

I want one function that moves a turn from its client's waiting list to the running one. The move in `admit()` is already a splice, so the simplest way to share it is to let `take()` put every new turn into `client.waiting` first, and then start it if it may run now. The function needs only the running list and the handle, because the turn points to its client. The types `turns_t`, `handle_t` and `client_t` are public in `scan_turns_t`, so `start_turn` can be a free function in an unnamed namespace, and the class declaration stays untouched.

The total `waiting_` and the rotation mark `last_served_` are private members, so I leave them with the callers. Passing them by reference would give the function four parameters and hide which caller changes what. The callers also differ here: `take()` must not count a scan in `waiting_` when it starts at once, whereas `admit()` must take one off. What moves into `start_turn` is the part that has to be identical: the splice, the flag and the client's count.

One detail in `take()` needs care. The decision whether the scan runs now includes `client.waiting.empty()`, so it has to be made before the new node enters that list. Otherwise the node would see itself as an older waiting scan and no new scan would ever start at once. I therefore store the decision in `runs_now` first. A turn that starts at once keeps a null `admitted`, as today, and only a turn that waits receives the callback. `insert` returns the iterator to the new node, so both calls to `std::prev` go away, and with them the `<iterator>` header.

The choice between the `found` entry and a fresh one can shrink too. `try_emplace` returns the existing entry if there is one and creates it otherwise, which is what the conditional expression spells out by hand. It costs a second lookup for a client that is already known, and I accept that in a map that holds only clients with scans. It still stands after the refusals, so a refused scan leaves no empty client behind.

The order of work in `take()` also becomes slightly safer. Today the immediate path increments `client.running` before `push_back`, which allocates, so a failed allocation would leave the count one too high. In the new order the allocation comes first, and the splice that follows allocates nothing. This is a side benefit and not the reason for the work, since normal calls get the same result either way.

`next_waiting()` walks from `start` to the end and then from the beginning to `start`, with the same test in both loops. I name that test once and use `std::find_if` on the two ranges. The second search needs attention, because `std::find_if` reports a miss by returning the end of its range, which is `start` and not `clients_.end()`. Take clients with keys 1, 2 and 3 where 2 was served last. If only client 1 has a waiting scan, both versions find nothing at 3, wrap around and return client 1. If nobody qualifies, the present loops fall through to `clients_.end()`. The new code gets `start`, which is client 3, and must turn it into `clients_.end()`, or `admit()` would take the first element of an empty list.

`admit()` clears `owed_` and returns `std::nullopt` in two places: when nobody waits or the room is full, and when no client passes either search. I let `next` begin as `clients_.end()` and run the searches only when `waiting_` is above zero and there is room, so both cases reach one exit. With 8 turns allowed, 8 running and 1 waiting, the present code leaves through the first branch. The new code skips the searches, finds `next` still at the end, clears `owed_` and returns nothing as well.

I considered dropping the first check completely, since `may_run` is documented as testing for room, and the searches should then come back empty on their own. That would be shorter, but it would walk the clients up to twice at the end of every round of admissions that fills the room. Callers do loop on `admit()` until it returns nothing, so that last empty call is routine, and I keep the cheap check. The warning about `owed_` moves to the single place where it is cleared, because that is where it explains why a caller must go on calling.

Since behaviour should not change, existing tests ought to pass as they are. The cases worth pinning down are a first scan that runs at once with `running()` at 1 and `waiting()` at 0, a second scan of a client that already has one waiting, which must queue behind it, and a handle from `take()` that still equals the one `admit()` returns for that scan. For the rotation, a test should cover the wrap to a client with a lower key, and the case where clients wait but none of them may hold another turn, where `admit()` must return nothing.

@@ -2,15 +2,27 @@
  * Shares out a limited number of scan turns among clients. A turn is a list node: take() puts it
  * in the running list or in its client's waiting list, end() removes it, and admit() moves a
  * waiting one over. waiting_ must stay the sum of the clients' waiting lists, and each client's
- * own count must match its nodes in running_.
+ * own count must match its nodes in running_: start_turn() raises it, end() lowers it.
  */
 #include "vx/channel/engine/requesting/scan_turns.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace vx::channel::engine {
+
+namespace {
+
+// Moves a turn from its client's waiting list to the end of the running one and counts it with the
+// client. The handle stays valid. The totals and the rotation are the caller's to keep.
+void start_turn(scan_turns_t::turns_t& running, scan_turns_t::handle_t turn) {
+  scan_turns_t::client_t& client = *turn->client;
+  running.splice(running.end(), client.waiting, turn);
+  turn->running = true;
+  ++client.running;
+}
+
+}  // namespace
 
 scan_turns_t::handle_t scan_turns_t::take(owner_t owner, std::function<void()> admitted) {
   const auto found = clients_.find(owner);
@@ -22,18 +34,19 @@
   if (waiting_ >= limits_.node_waiting && waiting >= limits_.reserved_waiting)
     throw scan_refused_t(scan_refused_t::bound_t::node, "Too many scans waiting on this node");
 
-  client_t& client = found == clients_.end() ? clients_.emplace(owner, client_t{owner, {}, 0}).first->second
-                                             : found->second;
+  client_t& client = clients_.try_emplace(owner, client_t{owner, {}, 0}).first->second;
   // A new scan must not overtake its client's older ones, nor take a turn owed to a waiting scan.
-  if (!owed_ && may_run(client) && client.waiting.empty()) {
-    ++client.running;
+  // Decided before the new turn itself enters the waiting list.
+  const bool runs_now = !owed_ && may_run(client) && client.waiting.empty();
+  const handle_t turn = client.waiting.insert(client.waiting.end(), turn_t{nullptr, &client, false});
+  if (runs_now) {
+    start_turn(running_, turn);
     last_served_ = owner;
-    running_.push_back(turn_t{nullptr, &client, true});
-    return std::prev(running_.end());
+  } else {
+    turn->admitted = std::move(admitted);
+    ++waiting_;
   }
-  client.waiting.push_back(turn_t{std::move(admitted), &client, false});
-  ++waiting_;
-  return std::prev(client.waiting.end());
+  return turn;
 }
 
 bool scan_turns_t::end(handle_t turn) {
@@ -67,35 +80,34 @@
 scan_turns_t::clients_t::iterator scan_turns_t::next_waiting(const std::function<bool(const client_t&)>& chosen) {
   // Works by key order, so the rotation goes on even when the client served last has been erased.
   const auto start = last_served_ ? clients_.upper_bound(*last_served_) : clients_.begin();
-  for (auto entry = start; entry != clients_.end(); ++entry)
-    if (!entry->second.waiting.empty() && chosen(entry->second)) return entry;
-  for (auto entry = clients_.begin(); entry != start; ++entry)
-    if (!entry->second.waiting.empty() && chosen(entry->second)) return entry;
-  return clients_.end();
+  const auto fits = [&](const clients_t::value_type& entry) {
+    return !entry.second.waiting.empty() && chosen(entry.second);
+  };
+  const auto after = std::find_if(start, clients_.end(), fits);
+  if (after != clients_.end()) return after;
+  // A miss here gives `start`, which is a client that does not fit.
+  const auto wrapped = std::find_if(clients_.begin(), start, fits);
+  return wrapped != start ? wrapped : clients_.end();
 }
 
 std::optional<scan_turns_t::handle_t> scan_turns_t::admit() {
-  if (waiting_ == 0 || running_.size() >= limits_.running) {
-    owed_ = false;
-    return std::nullopt;
+  auto next = clients_.end();
+  if (waiting_ > 0 && running_.size() < limits_.running) {
+    const std::size_t share = fair_share();
+    next = next_waiting([&](const client_t& client) { return client.running < share && may_run(client); });
+    // Nobody below the share can run, so the share is ignored rather than leaving the turn idle.
+    if (next == clients_.end()) next = next_waiting([&](const client_t& client) { return may_run(client); });
   }
-  const std::size_t share = fair_share();
-  auto next = next_waiting([&](const client_t& client) { return client.running < share && may_run(client); });
-  // Nobody below the share can run, so the share is ignored rather than leaving the turn idle.
-  if (next == clients_.end()) next = next_waiting([&](const client_t& client) { return may_run(client); });
+  // owed_ is cleared only here: call again until nothing is returned, or take() keeps making new
+  // scans wait.
   if (next == clients_.end()) {
     owed_ = false;
     return std::nullopt;
   }
-  client_t& client = next->second;
-  const handle_t turn = client.waiting.begin();
-  running_.splice(running_.end(), client.waiting, turn);
-  turn->running = true;
+  const handle_t turn = next->second.waiting.begin();
+  start_turn(running_, turn);
   --waiting_;
-  ++client.running;
   last_served_ = next->first;
-  // owed_ is left as it was: call again until nothing is returned, or take() keeps making new
-  // scans wait.
   return turn;
 }
 
